The step-by-step count that the controller count tests compare against states the quadrant succession twice: once in the eight-way start correction near the rim, and again in the rules for each step. The two statements can drift apart, and a reader has to check them against each other case by case. State the succession once and let the start correction follow from it, with the same counts as today.

`CountStepByStep` first corrects the start quadrant and then counts `arc.j` steps. The correction is a chain of eight conditions over `alongY`, `ccw` and `z`, each comparing the start coordinate with `r` or `-r` at a tolerance of 0.6 and naming the quadrant to move to. The loop then works out `step`, `boundary` and `next` from the same three inputs. Every branch of the chain therefore repeats a `boundary` and `next` pair that the loop also knows. Along Y counterclockwise, for example, quadrant 1 runs to `r` and passes to 2, and quadrant 3 runs to `-r` and passes to 4, in both places. This function is meant to be a plain reading of the replay rules, so a typo in one copy would be hard to spot.

I turn the per-step selection into a local lambda, `legOf`, which takes a quadrant and returns a small `Leg` with the three values. The loop asks it for the current leg at each step. The correction asks it for the leg of the start quadrant and moves to `next` if the start lies within 0.6 of that leg's boundary. I could instead compress the chain with sign arithmetic on the quadrant number, but that would be harder to compare with the written rules and would still be a second statement of them. Keeping the selection branches as they are also keeps the reference easy to read.

The correction must apply only where the leg ends at the rim. Legs that end at the axis have boundary 0, and the present chain has no branch for them, so the new condition requires `boundary != 0`. The tolerances stay separate: 0.6 for the start and 0.5 after a step. The one input where this guard differs from the chain is a radius of 0, where the rim and the axis coincide. An arc of that kind has no meaning, and I expect that no test block has one, but this is worth checking.

Take a start of x 1, y 1000 in quadrant 1, along Y counterclockwise. Here `r` is about 1000.0005 and `c` is 1000. The chain's first condition holds today and sets `z` to 2. With the new lines, `legOf(1)` gives step +1, boundary `r` and next 2, the difference of 0.0005 is below 0.6, and `z` again becomes 2. Now take x 0, y 1000 in quadrant 4, along X clockwise, where `c` is 0. No condition of the chain matches today, so `z` stays 4. `legOf(4)` gives boundary 0 and next 3. Without the guard the start would jump to quadrant 3, but with it `z` stays 4 and the first step takes `c` to -1, as before.

No new test is needed, because this function is itself the reference. What has to stay pinned is its agreement with `CountArc` across both axes, both turns and all four quadrants, including starts on an axis and starts just short of the rim.

@@ -22,19 +22,12 @@
   const bool ccw = arc.move == BlockMove::ArcCcw;
   const bool alongY = arc.axis == CountAxis::Y;
   int64_t c = alongY ? s.y : s.x;
-  int z = arc.quadrant;
   const auto near = [](double v, double b, double tolerance) { return std::fabs(v - b) < tolerance; };
-  const double cd = static_cast<double>(c);
-  if (alongY && ccw && z == 1 && near(cd, r, 0.6)) z = 2;
-  else if (alongY && ccw && z == 3 && near(cd, -r, 0.6)) z = 4;
-  else if (!alongY && ccw && z == 2 && near(cd, -r, 0.6)) z = 3;
-  else if (!alongY && ccw && z == 4 && near(cd, r, 0.6)) z = 1;
-  else if (alongY && !ccw && z == 2 && near(cd, r, 0.6)) z = 1;
-  else if (alongY && !ccw && z == 4 && near(cd, -r, 0.6)) z = 3;
-  else if (!alongY && !ccw && z == 3 && near(cd, -r, 0.6)) z = 2;
-  else if (!alongY && !ccw && z == 1 && near(cd, r, 0.6)) z = 4;
 
-  for (int64_t n = 0; n < arc.j; ++n) {
+  // The count within quadrant z: its direction, the boundary it runs towards (the axis at 0 or the rim
+  // at +-r) and the quadrant behind that boundary.
+  struct Leg { int step; double boundary; int next; };
+  const auto legOf = [&](int z) {
     int step = 0;
     double boundary = 0;
     int next = 0;
@@ -51,8 +44,18 @@
       if (z == 1 || z == 2) step = +1, boundary = z == 2 ? 0 : r, next = z == 2 ? 1 : 4;
       else step = -1, boundary = z == 4 ? 0 : -r, next = z == 4 ? 3 : 2;
     }
-    c += step;
-    if (near(static_cast<double>(c), boundary, 0.5)) z = next;
+    return Leg{step, boundary, next};
+  };
+
+  int z = arc.quadrant;
+  const Leg start = legOf(z);
+  // Only a rim ahead corrects the start; a start on the axis stays in its quadrant.
+  if (start.boundary != 0 && near(static_cast<double>(c), start.boundary, 0.6)) z = start.next;
+
+  for (int64_t n = 0; n < arc.j; ++n) {
+    const Leg leg = legOf(z);
+    c += leg.step;
+    if (near(static_cast<double>(c), leg.boundary, 0.5)) z = leg.next;
   }
   const double rest = r * r - static_cast<double>(c) * static_cast<double>(c);
   const auto other = static_cast<int64_t>(std::llround(std::sqrt(std::max(rest, 0.0))));
